The settings read benchmark cannot tell a real read from a failed one. A settings file that is missing, refused or over the size cap reads as the default scale of 100. The run still times that read, prints a normal-looking figure and exits with 0. Several of the files even hold a scale that reads as 100, so the value proves nothing.

A figure should be printed only when its reads gave the scale their files hold. Otherwise the run should say why on stderr and exit with 1, without the remaining figures. The temporary folder should be removed then too.

The benchmark adds every result of `uiscale::load()` to `sink` and ends with `return sink == 0 ? 1 : 0`. That looks like a sanity check, but it can never fail. `load()` always returns one of the steps 100, 125 or 150, and it returns 100 when the key is absent. After the first read `sink` is at least 100, so the exit status is 0 whatever the reads actually did.

This matters because of how the settings code treats a bad file. A file that exists but cannot be read or parsed reads as all defaults, by design. For the plug-in that is right, but here it means that a refused file takes a different path from the one being timed. A refusal can be much cheaper than building 20,000 values, so a broken case could even look like an improvement.

The writes have the same weakness. `replaceWithText` returns a bool, and each call here ignores it. If a write fails, the next read sees either no file or the file from the previous repeat, and the loop goes on collecting times.

The size checks are also slightly off target. `largeText.size()` and `tabsText.size()` are compared with `kMaxSettingsBytes` before writing, but by default the framework writes CR LF line ends. `document(20000, 125)` has 20,004 line ends, so the file on disk is that many bytes longer than the string that was checked. Today's text still fits, but the cap applies to the file, so the file's size is what should be checked.

Comparing the scale is not enough by itself, because some files hold the very value that a failure gives. In the loop that changes the large file, `rep % 2 ? 150 : 100` writes 100 on repeats 0, 2 and 4. In the loop with the references, the small file holds `100 + rep`, which is 100 to 106, and all of those sanitize to 100. A correct read and a refused file give the same answer there.

So the values have to move away from the default. I use 125 as the common scale, named `kScale`, since the large and small files already start with it. The small clean file becomes `kScale + rep`, which is 125 to 131. Its text still differs on every repeat, and each of those values reads as 125, because 113 to 137 go to that step. The number keeps three digits, so the small file keeps its size.

For the changes to the large file I want more than a value other than 100. The figure is about the first read after a change, so a read served from the previous parse should show up as wrong. The large file holds 125 before the loop, so the loop must start with 150 and then alternate: 150, 125, 150, 125, 150. Had I only replaced 100 with 125 in the present expression, the first change would write the scale that the file already holds, and a stale parse would pass.

Take repeat 0 of that loop, and suppose the large file is refused. Under the present lines the file holds 100, `load()` returns the default 100, `sink` grows by 100, and the time goes into `changed` as if the file had been parsed. Under the new lines the file holds 150 and `load()` still returns 100, so `wrong` becomes 1. `report` then writes a line to stderr instead of the figure, and the run returns 1.

Now take the same repeat when everything works. The file holds 150, `load()` returns 150, and `wrong` stays 0. The baseline read of the small file returns 125, which is `kScale`, so that one counts as right too. The figure is printed by the same `pairedFigure` call with the same name and unit as now, so a script that parses the output sees the same kind of line.

I count the wrong reads rather than returning from inside the timed code. The reads of the first figure run inside lambdas that `interleave` calls and that must return a time, so an early exit there would be awkward. One comparison per read is negligible beside the read, and the result is used afterwards, which is the job `sink` did for the optimizer. Because the run stops at the first figure with a wrong read, the count in the message always belongs to that figure, including its warm-up reads.

An `assert` would be shorter, but it disappears in a release build, which is the build a benchmark is normally run in. Printing the figure with a warning beside it is also worse: a script reading stdout would still pick up the number. Sending the explanation to stderr and withholding the figure leaves stdout with nothing but figures that can be trusted.

More ways to fail mean more early returns, and the existing ones already leave the temporary folder behind, because `remove_all` stands only at the end of `main`. With a 1 MiB file or two in it, that is worth fixing at the same time. I move the measuring into `run(home)`, which returns the status, and let `main` create the folder, call it, reset the test file and remove the folder. A cleanup guard object would work as well, but a plain function fits this small program better.

`writeSettings` takes over every write. It checks the result of `replaceWithText`, then asks `file_size` for the size on disk through the `error_code` overload, so a missing file gives a message and not an exception. The two checks on the string sizes can go, because the file is never shorter than its text and the new check is therefore at least as strict. It also covers the files rewritten on each repeat with a few trailing spaces, which no check covers today.

There is one limit I accept. The first reads of the references file and of the filled files expect 125 on every repeat, so they reveal a refused or missing file but not a parse kept from the repeat before. The loop that alternates between 150 and 125 is the place that pins down freshness. What still has to be checked by running it is that each file at the cap really is accepted. From the documented rules of the settings reader it probably is, and if one is not, the run will now say so.

@@ -9,11 +9,16 @@
 // over it, copying the value read so far for each reference. And the first
 // reads of files at the cap made of empty elements or of text between
 // elements, against that of the file of 20,000 values.
+// A file that is missing or refused reads as the default scale (100), at
+// another cost: no file here holds a scale that reads as 100, and a figure is
+// printed only when its reads gave the scale their files hold. Otherwise the
+// run says why on stderr and ends with status 1.
 #include "bench/BenchReport.h"
 #include "plugin/prefs/SettingsFile.h"
 #include "plugin/prefs/SettingsXml.h"
 #include "plugin/prefs/UiScale.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -30,63 +35,93 @@
     return text;
 }
 
-} // namespace
-
-int main()
-{
-    std::string pattern = (std::filesystem::temp_directory_path() / "sonvale-bench-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr)
-        return 1;
-    const std::filesystem::path home = pattern;
+// The scale the files read as, except where a change moves it: not the
+// default, which a file that is missing or refused reads as.
+constexpr int kScale = 125;
+
+// Writes a settings file. False, with a line on stderr, when it was not
+// written or is over the cap on disk, where each line end has a CR as well.
+bool writeSettings(const std::filesystem::path& path, const std::string& text)
+{
+    const bool written = juce::File(juce::String(path.string())).replaceWithText(text);
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(path, ec);
+    if (written && !ec && bytes <= sonvale::settingsfile::kMaxSettingsBytes)
+        return true;
+    std::fprintf(stderr, "%s: not written, or over the cap\n", path.c_str());
+    return false;
+}
+
+// Prints a figure; or, when `wrong` of its reads gave another scale than
+// their file holds, says so on stderr and returns false: their time is not
+// that of reading the file.
+bool report(const char* name, const std::vector<double>& measured, const std::vector<double>& baseline,
+            const char* unit, int wrong)
+{
+    if (wrong != 0) {
+        std::fprintf(stderr, "%s: no figure, reads that gave another scale than their file holds: %d\n", name, wrong);
+        return false;
+    }
+    sonvale::bench::pairedFigure(name, measured, baseline, unit);
+    return true;
+}
+
+// Measures and prints every figure, with the files under `home`. Returns the
+// exit status.
+int run(const std::filesystem::path& home)
+{
     const auto folder = home / "xdg" / "Sonvale";
     std::filesystem::create_directories(folder);
     setenv("XDG_CONFIG_HOME", (home / "xdg").c_str(), 1);
     const auto large = folder / "Sonvale.settings";
     const auto small = home / "small.settings";
-    const std::string largeText = document(20000, 125);
-    if (largeText.size() > sonvale::settingsfile::kMaxSettingsBytes)
-        return 1;
-    juce::File(juce::String(large.string())).replaceWithText(largeText);
-    juce::File(juce::String(small.string())).replaceWithText(document(4, 125));
+    const std::string largeText = document(20000, kScale);
+    if (!writeSettings(large, largeText) || !writeSettings(small, document(4, kScale)))
+        return 1;
     // Old enough that a read need not compare its bytes again.
     const auto past = std::filesystem::file_time_type::clock::now() - std::chrono::minutes(10);
     std::filesystem::last_write_time(large, past);
     std::filesystem::last_write_time(small, past);
 
     constexpr int kReads = 200;
-    int sink = 0;
+    int wrong = 0; // reads that gave another scale than their file holds
     const auto reads = [&](const juce::File& file) {
         sonvale::uiscale::setTestFile(file);
         const double start = sonvale::bench::threadCpuSeconds();
         for (int i = 0; i < kReads; ++i)
-            sink += sonvale::uiscale::load();
+            wrong += sonvale::uiscale::load() == kScale ? 0 : 1;
         return (sonvale::bench::threadCpuSeconds() - start) / kReads * 1e6;
     };
     std::vector<double> mine, theirs;
     sonvale::bench::interleave(9, [&] { return reads(juce::File(juce::String(large.string()))); },
                                [&] { return reads(juce::File(juce::String(small.string()))); }, mine, theirs);
-    sonvale::bench::pairedFigure("settings read, 1 MiB file vs small", mine, theirs, "us/read");
-
-    // A change: the next read parses the large file once.
+    if (!report("settings read, 1 MiB file vs small", mine, theirs, "us/read", wrong))
+        return 1;
+
+    // A change: the next read parses the large file once. Each change moves
+    // the scale (from kScale first), so a read of an earlier parse is wrong.
     std::vector<double> changed, unchanged;
     for (int rep = 0; rep < 5; ++rep) {
-        juce::File(juce::String(large.string())).replaceWithText(document(20000, rep % 2 ? 150 : 100));
+        const int scale = rep % 2 ? kScale : 150;
+        if (!writeSettings(large, document(20000, scale)))
+            return 1;
         sonvale::uiscale::setTestFile(juce::File(juce::String(large.string())));
         double start = sonvale::bench::threadCpuSeconds();
-        sink += sonvale::uiscale::load();
+        wrong += sonvale::uiscale::load() == scale ? 0 : 1;
         changed.push_back((sonvale::bench::threadCpuSeconds() - start) * 1e6);
         sonvale::uiscale::setTestFile(juce::File(juce::String(small.string())));
         start = sonvale::bench::threadCpuSeconds();
-        sink += sonvale::uiscale::load();
+        wrong += sonvale::uiscale::load() == kScale ? 0 : 1;
         unchanged.push_back((sonvale::bench::threadCpuSeconds() - start) * 1e6);
     }
-    sonvale::bench::pairedFigure("first read after a change of the 1 MiB file", changed, unchanged, "us/read");
+    if (!report("first read after a change of the 1 MiB file", changed, unchanged, "us/read", wrong))
+        return 1;
 
     // The read that opening the window pays: the file's first, in ms of CPU.
     const auto firstRead = [&](const std::filesystem::path& path) {
         sonvale::uiscale::setTestFile(juce::File(juce::String(path.string())));
         const double start = sonvale::bench::threadCpuSeconds();
-        sink += sonvale::uiscale::load();
+        wrong += sonvale::uiscale::load() == kScale ? 0 : 1;
         return (sonvale::bench::threadCpuSeconds() - start) * 1e3;
     };
 
@@ -94,13 +129,13 @@
     const auto tabs = folder / "tabs.settings";
     const std::string tabsText = sonvale::settingsfile::fileText(
         { { "big", juce::String::repeatedString("\t", 250000) }, { "sonvale.ui.scale", "125" } });
-    if (tabsText.size() > sonvale::settingsfile::kMaxSettingsBytes)
-        return 1;
     std::vector<double> referenced, clean;
     for (int rep = 0; rep < 7; ++rep) {
-        // A new file each time: the read parses it again.
-        juce::File(juce::String(tabs.string())).replaceWithText(tabsText + std::string(static_cast<std::size_t>(rep), ' '));
-        juce::File(juce::String(small.string())).replaceWithText(document(4, 100 + rep));
+        // A new file each time: the read parses it again. The small one's
+        // scale, up to 131, still reads as kScale, the nearest step.
+        if (!writeSettings(tabs, tabsText + std::string(static_cast<std::size_t>(rep), ' '))
+            || !writeSettings(small, document(4, kScale + rep)))
+            return 1;
         if (rep % 2 == 0) {
             referenced.push_back(firstRead(tabs));
             clean.push_back(firstRead(small));
@@ -109,8 +144,8 @@
             referenced.push_back(firstRead(tabs));
         }
     }
-    sonvale::bench::pairedFigure("first read of a 1 MiB file of 250,000 \"&#9;\" vs a small clean file", referenced, clean,
-        "ms");
+    if (!report("first read of a 1 MiB file of 250,000 \"&#9;\" vs a small clean file", referenced, clean, "ms", wrong))
+        return 1;
 
     // The first read of a file at the cap made of nodes the values do not
     // need (empty elements, text between elements), against that of the
@@ -139,8 +174,8 @@
         for (int rep = 0; rep < 7; ++rep) {
             // New files each time: each read parses its file again.
             const std::string spaces(static_cast<std::size_t>(rep), ' ');
-            juce::File(juce::String(nodes.string())).replaceWithText(shape.text + spaces);
-            juce::File(juce::String(large.string())).replaceWithText(largeText + spaces);
+            if (!writeSettings(nodes, shape.text + spaces) || !writeSettings(large, largeText + spaces))
+                return 1;
             if (rep % 2 == 0) {
                 filledReads.push_back(firstRead(nodes));
                 cleanReads.push_back(firstRead(large));
@@ -150,11 +185,24 @@
             }
         }
         const std::string name = std::string("first read of a 1 MiB file of ") + shape.name + " vs one of 20,000 values";
-        sonvale::bench::pairedFigure(name.c_str(), filledReads, cleanReads, "ms");
-    }
+        if (!report(name.c_str(), filledReads, cleanReads, "ms", wrong))
+            return 1;
+    }
+    return 0;
+}
+
+} // namespace
+
+int main()
+{
+    std::string pattern = (std::filesystem::temp_directory_path() / "sonvale-bench-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr)
+        return 1;
+    const std::filesystem::path home = pattern;
+    const int status = run(home);
 
     sonvale::uiscale::setTestFile({});
     std::error_code ec;
     std::filesystem::remove_all(home, ec);
-    return sink == 0 ? 1 : 0;
-}
+    return status;
+}
